The brick, tile, plank, stone and slate colour pictures look flat wherever the normal map is not doing the work. Their colours are blended between joint and face without regard to depth, so a joint lies as bright beside a tall face as it would on level ground, and the rims of bricks and flagstones show no wear. Make these five colour pictures follow their own relief: recesses darken according to how closely they are walled in, and exposed rims lighten, except on glazed tiles. The height pictures must stay the same, and the pictures must still repeat seamlessly.

The five designs concerned end in the same way. For each pixel they compute a face colour, a joint colour and a height, mix the two colours by a blend factor, and pass the result to `store` together with the height. As soon as the loops finish, the design is returned. The blend factor keeps the joint in the same place in both pictures, but that and the shared surface noise are the only links between them. No later step looks at the heights around a pixel and adjusts its colour.

The effect is easiest to see in the tiles. `groutColor` is a fixed grey scaled by noise, and the grout height is a constant 0.15 against at least 0.8 for a full tile face. A grout pixel in a narrow joint therefore gets the same kind of colour as it would on open ground. The normal map can tilt the light on the joint's walls, but it cannot say that little light reaches the bottom, so that has to be in the colour picture.

The obvious shortcut is to multiply each colour by its own height inside the pixel loop. I reject it because height alone does not say whether a pixel is enclosed. A low but wide area would turn dark all over, and a high face would never show a lighter rim, since its middle and its edge have the same height. The blend factor has a similar limit: it measures closeness to the joint and ignores how deep the joint is. What matters is the difference between a pixel and its surroundings, and those are complete only after the whole height picture has been painted.

So I make this a second pass, `shadeByRelief`, which runs on the finished design just before it is returned. It reads the height picture and scales the colour picture. Each pixel is visited once and its factor depends only on heights, never on colours that have already been shaded, so the order of the loop has no influence. The pass also draws no random numbers, which matters because the comment at the top warns that an added draw changes those after it.

The measure is a walk in eight directions from each pixel. Along each direction I keep the steepest rise and the steepest fall, as height difference over distance. Heights run from 0 to 1 while distances are in pixels, so every design supplies a `depth`, the number of pixels that the full range stands for. The steepest slope becomes the sine of its angle, which is 0 on level ground and approaches 1 at a vertical wall. The averages over the eight directions are `enclosed` and `raised`.

Take a grout pixel with noise at 0.5, so that `groutColor` is 0.45 in red, stored as about 115. Under the present lines it stays 115. Now suppose its height is 0.15 and the tile faces, at 0.82, begin five steps to the right and six steps to the left of a long vertical joint. With a depth of 4 the two slopes are about 0.54 and 0.45, which give sines of about 0.47 and 0.41. The four diagonals give about 0.35 twice and 0.30 twice, and the two directions along the joint give 0. The average is about 0.27, and with a `shade` of 0.6 the factor is about 0.84, so the red value drops to about 96.

The opposite case is a pixel at the rim of a brick. With both noises at 0.5 the face height is 0.835 and the mortar height is 0.25. If the mortar level is first reached four steps to one side, a depth of 6 gives a slope of about 0.88 on that side and about 0.62 on the two diagonals next to it. The remaining directions are level, so `raised` is about 0.21. With a `wear` of 0.5 the factor is about 1.11, and a red value of 150, which stays 150 today, becomes 166.

Raw heights are a poor input for those walks. They are stored in 8 bits and carry noise, so a single odd pixel right beside another one would count as a steep wall, because the distance it is divided by is only 1. I therefore take the walks over a softened copy in which each pixel is averaged with its eight neighbours, weighted 1, 2, 1 in both directions. The weights add up to 16 and the sum is kept in integers, so equal heights still give exactly equal averages.

That exactness gives a useful property: where everything within reach is level, both averages are 0 and the factor is exactly 1. The colour is then converted back by adding 0.5 and truncating, which returns the same byte. Faces with surface noise are not perfectly level, so their bumps do pick up slight shading of their own. I accept that, since it is the same effect at a smaller scale, and the softening keeps it modest.

The pictures have to tile, so both the softening and the walks must wrap. A walk that stopped at the border would leave a joint along the picture's edge with half its shade, and the seam would show wherever the texture repeats. The existing `wrap` already handles negative coordinates, so a small index helper that applies it to both axes is enough. Lightening also needs a limit, because a bright face times a factor above 1 can exceed 255 and would wrap round to a dark value when narrowed to a byte. I cap the value at 255 before the conversion.

The settings differ by material. Stone gets the largest depth and the longest reach, because its height includes a broad `dome` term, so its relief extends further than a straight joint does. Planks are shallow, and their `gap` colour is already almost black, so they get a small depth. Tiles get a `wear` of 0, because a glaze does not rub to a lighter tone the way brick or slate does. Each design passes its values at its own call, so one material can be tuned without affecting another.

I leave metal and plaster alone. The opening comment already sets them apart as designs that assign their values directly, and plaster's colour probably doubles as its height input, which should be checked before anyone extends the pass to it. I add a few sentences to that comment so that it describes the second pass and says which designs skip it.

For callers, the height pictures are only read, so the normal maps that the texture generator derives from brick, tile and plank heights remain byte for byte the same. What does change is the colour picture of all five designs, and files written from those have to be generated again. The cost is small: with a reach of 8, a picture of 256 by 256 pixels needs about 4.2 million height lookups, which is acceptable for an offline tool.

A test can only go through the public design functions, since the new helpers sit in the unnamed namespace. It should pin down that the height pictures match the ones produced before, and that two calls to the same design return identical colours. A useful check of the shading itself is that the grout of the tile picture is darker on average than before, while metal and plaster keep their bytes. Comparing the first and last columns along a brick joint that crosses the border would guard the wrapping.

@@ -16,6 +16,9 @@
 // For most designs the loop finds the piece a pixel lies in, turns its distance from the joint
 // into a blend factor, and mixes both colour and height by that factor, which keeps joints aligned
 // in the two pictures. Metal and plaster set their values directly instead.
+// The designs with joints then run a second pass over the finished pictures, which darkens the
+// colours in recesses and lightens them on exposed rims. It only reads the heights and draws no
+// random numbers. Metal and plaster skip it.
 constexpr int N = textureSize;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -51,6 +54,92 @@
 float insideDistance(int x, int y, int left, int top, int width, int height) {
     const int dx = wrap(x - left), dy = wrap(y - top);
     return float(std::min({dx, width - 1 - dx, dy, height - 1 - dy}));
+}
+
+// How strongly the relief of a design shows in its colours. `depth` is the number of pixels that
+// the full height range from 0 to 1 stands for, so that rises can be compared with distances.
+struct Relief {
+    float depth;
+    int reach;    // steps walked in each direction
+    float shade;  // share of the brightness lost by a pixel walled in on every side
+    float wear;   // share gained by a pixel whose surroundings all fall away steeply
+};
+
+// Position of a pixel in a row-by-row array of the picture's size; both coordinates wrap.
+size_t wrappedIndex(int x, int y) { return size_t(wrap(y)) * N + size_t(wrap(x)); }
+
+// The heights from 0 to 1, each averaged with its eight neighbours. Without this a single noisy
+// pixel right beside another would count as a steep wall. The sum is kept in integers, so level
+// ground stays exactly level.
+std::vector<float> softenedHeights(const Picture& height) {
+    constexpr int weight[3] = {1, 2, 1};
+    std::vector<float> soft(size_t(N) * N);
+    for (int y = 0; y < N; ++y) {
+        for (int x = 0; x < N; ++x) {
+            int sum = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    sum += weight[dy + 1] * weight[dx + 1] * height.at(wrap(x + dx), wrap(y + dy))[0];
+            // The nine weights add up to 16.
+            soft[wrappedIndex(x, y)] = float(sum) / (16 * 255.0f);
+        }
+    }
+    return soft;
+}
+
+// One step of a walk across the picture and its length in pixels.
+struct Step {
+    int dx, dy;
+    float length;
+};
+constexpr float diagonal = 1.41421356f;
+constexpr Step compass[] = {{1, 0, 1.0f},  {1, 1, diagonal},   {0, 1, 1.0f},  {-1, 1, diagonal},
+                            {-1, 0, 1.0f}, {-1, -1, diagonal}, {0, -1, 1.0f}, {1, -1, diagonal}};
+
+// The sine of the angle whose tangent is `slope`: 0 for level ground, near 1 for a steep wall.
+float sineOfSlope(float slope) { return slope / std::sqrt(1 + slope * slope); }
+
+// How a pixel lies among its surroundings, from 0 to 1 each. Level ground gives 0 for both.
+struct Exposure {
+    float enclosed;
+    float raised;
+};
+
+// Walks from (x, y) in eight directions, keeps the steepest rise and the steepest fall met on
+// each walk, and averages them over the directions.
+Exposure exposureAt(const std::vector<float>& heights, int x, int y, const Relief& relief) {
+    const float own = heights[wrappedIndex(x, y)];
+    Exposure sum{0, 0};
+    for (const Step& step : compass) {
+        float rise = 0, fall = 0;
+        for (int i = 1; i <= relief.reach; ++i) {
+            const float there = heights[wrappedIndex(x + i * step.dx, y + i * step.dy)];
+            const float slope = (there - own) * relief.depth / (float(i) * step.length);
+            rise = std::max(rise, slope);
+            fall = std::max(fall, -slope);
+        }
+        sum.enclosed += sineOfSlope(rise);
+        sum.raised += sineOfSlope(fall);
+    }
+    const float directions = float(std::size(compass));
+    return {sum.enclosed / directions, sum.raised / directions};
+}
+
+// Scales the colours of a finished design by its relief and leaves the height picture as it is.
+void shadeByRelief(SurfaceDesign& design, const Relief& relief) {
+    const std::vector<float> heights = softenedHeights(design.height);
+    for (int y = 0; y < N; ++y) {
+        for (int x = 0; x < N; ++x) {
+            const Exposure e = exposureAt(heights, x, y, relief);
+            // Halfway up a joint's wall both parts apply and largely cancel each other.
+            const float factor = (1 - relief.shade * e.enclosed) * (1 + relief.wear * e.raised);
+            uint8_t* p = design.diffuse.at(x, y);
+            // Rounding returns the same byte for a factor of 1. The limit is needed because a
+            // bright, worn rim can pass 255.
+            for (int channel = 0; channel < 3; ++channel)
+                p[channel] = uint8_t(std::min(int(float(p[channel]) * factor + 0.5f), 255));
+        }
+    }
 }
 
 }  // namespace
@@ -90,6 +179,9 @@
             store(design, x, y, mixColor(mortarColor, brick, inBrick), height);
         }
     }
+    // Deep mortar joints, and soft clay that rubs pale along its rims.
+    const Relief relief{6.0f, 8, 0.5f, 0.5f};
+    shadeByRelief(design, relief);
     return design;
 }
 
@@ -117,6 +209,9 @@
             store(design, x, y, mixColor(groutColor, tileColor, inTile), height);
         }
     }
+    // A glaze does not rub pale, so only the grout changes noticeably.
+    const Relief relief{4.0f, 8, 0.6f, 0.0f};
+    shadeByRelief(design, relief);
     return design;
 }
 
@@ -163,6 +258,9 @@
             store(design, x, y, mixColor(gap, wood, inBoard), height);
         }
     }
+    // Shallow: the gaps are nearly black already, and a greater depth would overdo the grain.
+    const Relief relief{3.0f, 6, 0.5f, 0.3f};
+    shadeByRelief(design, relief);
     return design;
 }
 
@@ -194,6 +292,9 @@
             store(design, x, y, mixColor(joint, stone, inStone), height);
         }
     }
+    // The domes make this the deepest relief, so the walks also reach furthest.
+    const Relief relief{10.0f, 10, 0.6f, 0.3f};
+    shadeByRelief(design, relief);
     return design;
 }
 
@@ -294,6 +395,9 @@
             store(design, x, y, mixColor(joint, slate, inStone), height);
         }
     }
+    // Flat flagstones whose rims are worn lighter by feet.
+    const Relief relief{4.0f, 7, 0.5f, 0.4f};
+    shadeByRelief(design, relief);
     return design;
 }
 
